The profile tests check the cut to the buffer size only on long runs of one repeated letter. They would not notice if the wrong end of a value were dropped, if removed quotes used up room, or if accented letters were counted by their encoded bytes. Please cover values and defaults at the exact limit of the buffer, including windows-1250 and UTF-8 text, since callers depend on that count.

The existing truncation test builds its value with `QString(300, u'x')`, and its comment says that a buffer of 255 gives 254 characters and a buffer of 1 gives none. That fixes the size of the cut, but each letter is the same, so the result looks identical whether the first 254 or the last 254 characters survive. The UTF-8 test reads its text with a buffer of 255, far more than the word needs, and it discards the returned count. Neither place shows what happens when a short, recognisable value meets a buffer that only just holds it.

The contract in `Profilo.h` is clear enough to test against: values are trimmed and freed of one pair of quotes, at most size - 1 characters are copied into `out`, and the result is their count. I want rows on both sides of that limit. `C:\Prog\Tomvo98.exe` has 19 characters, so a size of 20 must return it whole, and a size of 19 must return `C:\Prog\Tomvo98.ex` with a count of 18. The default follows the same rule: `dflt` survives a size of 5 and becomes `dfl` at a size of 4. Because the letters differ, these rows also prove that the beginning is kept.

The order of the steps matters too. The value of `Single` is one letter once its quotes are gone, so a size of 2 is enough for it; a reader that cut first and stripped quotes afterwards would fail there. Blanks protected by quotes are part of the value, so `Quoted` with a size of 4 gives two blanks and an `s`. For windows-1250 text, a size of 5 gives `Krąż`. That encoding uses one byte per letter, so this row cannot tell characters from bytes, and the UTF-8 case has to do that. `żółw` takes seven bytes after the BOM but has four characters. With 255 the test sees the whole word today; with a size of 4 it must also see `żół` and a count of 3, where a cut by bytes would break the second letter.

I prefer a data table to more calls inside the long-value test. Each row gets its own name in the output, a failure in one does not hide the others, and `out` starts fresh each time, so text from an earlier read cannot confuse a result. The table can use the same `ini` bytes and the `riga` helper. The UTF-8 case stays beside the existing BOM test, because it needs the same bytes; holding them in a local variable lets both reads share them.

I leave sizes of zero or below alone, because the header does not say what they should do and a test should not invent a rule. The smallest size in the table is 1, which yields an empty text and a count of 0. The production code needs no change for any of this, and the existing checks stay in place.

@@ -75,6 +75,34 @@
         QCOMPARE(n, value.size());
     }
 
+    // A buffer has room for size - 1 characters, counted once the text is decoded and its quotes
+    // are gone. The letters differ, so the rows also show that the beginning is what is kept.
+    void taglioAlLimiteDelBuffer_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("value");
+        riga("value that just fits", "GENERAL", "ExeVelto", 20, "C:\\Prog\\Tomvo98.exe");
+        riga("value one too long", "GENERAL", "ExeVelto", 19, "C:\\Prog\\Tomvo98.ex");
+        riga("removed quotes take no room", "GENERAL", "Single", 2, "x");
+        riga("blanks inside quotes count", "GENERAL", "Quoted", 4, "  s");
+        riga("windows-1250 letters", "Directory2", "Polish", 5, "Krąż");
+        riga("default that just fits", "GENERAL", "Missing", 5, "dflt");
+        riga("default one too long", "GENERAL", "Missing", 4, "dfl");
+        riga("room for none", "GENERAL", "ExeVelto", 1, "");
+    }
+
+    void taglioAlLimiteDelBuffer() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, size);
+        QFETCH(QString, value);
+        QString out;
+        const int n = leggiProfiloPrivato(ini, section, key, QStringLiteral("dflt"), out, size);
+        QCOMPARE(out, value);
+        QCOMPARE(n, value.size());
+    }
+
     // With a buffer of 255, the 300 x's come out as 254 characters, and a buffer of 1 gives none.
     // A default longer than the buffer, used for the missing key X, is cut the same way.
     void valoriLunghiTagliatiAlBuffer() {
@@ -91,12 +119,17 @@
             254);
     }
 
-    // The BOM selects UTF-8 decoding, and the lowercase "s" and "k" still match [S] and K.
+    // The BOM selects UTF-8 decoding, and the lowercase "s" and "k" still match [S] and K. A
+    // buffer of 4 holds three letters, though each of them takes two bytes in the file.
     void utf8ConBomVieneLetto() {
+        const QByteArray file =
+            QByteArrayLiteral("\xEF\xBB\xBF[S]\nK=\xC5\xBC\xC3\xB3\xC5\x82w\n");
         QString out;
-        leggiProfiloPrivato(QByteArrayLiteral("\xEF\xBB\xBF[S]\nK=\xC5\xBC\xC3\xB3\xC5\x82w\n"),
-                            QStringLiteral("s"), QStringLiteral("k"), {}, out, 255);
+        leggiProfiloPrivato(file, QStringLiteral("s"), QStringLiteral("k"), {}, out, 255);
         QCOMPARE(out, QStringLiteral("żółw"));
+        QCOMPARE(leggiProfiloPrivato(file, QStringLiteral("s"), QStringLiteral("k"), {}, out, 4),
+                 3);
+        QCOMPARE(out, QStringLiteral("żół"));
     }
 
     // The file name matches in any case, so c:\windows\A.INI finds a.ini. A missing file, a
